`read_instrument` works out volatility, ranges, the volume ratio, trend and momentum inline in one long body, so no single figure can be read or checked without following the rest. Some facts are also written more than once: the sector fund symbols, the choice between 365 and 252 days in a year, and the conversion of milliseconds to a UTC day. If one copy changes, the figures silently disagree. Give each of those figures its own self-contained definition and state each of those facts once. Every reading, sector return, signal test and day recap must come out exactly as it does today.

The second half of `read_instrument` is one run of arithmetic over the same `candles` vector. It builds bars for the true range, collects log returns, annualises their deviation, scans two windows for highs and lows, averages volume, and then chooses two words from the results. The locals `n`, `rets`, `vol_sum`, `vn`, `mid` and `slow` all share one scope, although each serves a single figure. To check how `volume_ratio` is defined, I have to read past code that has nothing to do with volume.

The repeated facts are the part that can actually cause harm. The number of days in a year is chosen from `ins->calendar` twice. The first choice scales the variance, using 365 or `trading_days_per_year`, and the second sizes the 52-week window, using 365 or a literal 252. Nothing ties that literal to the constant, so a change to one would leave the volatility and the 52-week range of one instrument resting on different years.

The list of sector funds has the same problem. `sector_moves` and `recent_days` each spell out eleven symbols in a braced list. A fund added to only one of them would appear in the ranking of 20-day returns but never as the best or worst sector of a day, or the other way round, and the compiler would not notice. The order matters too, because both functions let the earlier fund win a tie. The single list therefore needs a comment saying so.

The third repetition is `date::sys_days today{date::days{now / ms_per_day}}`, which appears in `read_instrument`, `sector_moves` and `signal_tests`. It is short and correct, but in `sector_moves` it sits inside the loop and is worked out again for each fund. A small `utc_day` gives the conversion a name and keeps the integer division in one place.

For the figures I want plain functions in the unnamed namespace, next to `round_price`. They take the candles and a window length and return a value. A lambda like the present `range` is the pattern the code itself suggests, but a lambda would stay inside the long body, and this one captures `candles` and writes through two reference parameters. A free function that returns a small `PriceRange` makes the inputs explicit, and a call can no longer pass the high and the low in the wrong order.

I also consider a class that holds the candles and offers one method per figure. It would save passing the vector, but it adds a type with a lifetime to think about, and no figure depends on state that another one leaves behind. The trend and the momentum are the exceptions in kind, because the trend needs the price and three averages and the momentum needs the RSI. Four adjacent `double` parameters are easy to swap, so `trend_of` takes the reading itself, and a comment at the call says that the price and averages must already be set.

The results have to be identical, not merely close, so the order of the floating-point operations stays as it is. The returns are still summed from oldest to newest with `std::accumulate`, the variance is still divided by the count minus one, and the square root is still taken of the variance times the days before the factor of 100. The day count becomes a `std::size_t` that is cast to `double` for that product. Both 365 and 252 are exact in `double`, so the product does not change.

Take an instrument whose sample variance of daily log returns is 0.0001. On a calendar that is not `every_day`, the present lines compute 0.0001 times 252, which is 0.0252, and the root gives about 15.9 percent. On `every_day` they compute 0.0365 and about 19.1 percent. `annualised_volatility` receives 252 or 365 from `candles_per_year` and gives the same two values, and the same number then sizes the 52-week range.

For the volume ratio, suppose twenty earlier days sum to 2,000,000 and the last day has 150,000. The present code divides 150,000 by a mean of 100,000 and stores 1.5, and the new function returns 1.5. When the earlier volume sums to zero, the present code skips the assignment and leaves the field's default of 1. A function has to return something in that case, so it returns 1 explicitly, which matches the default in `InstrumentReading`.

The shortest history that gets this far is two candles, because fewer return `std::nullopt` first. With two candles the window for returns is capped at one pair, so there is at most one return. The sample variance is not defined for it, and volatility is 0 both before and after. The volume mean covers the one earlier candle, and both ranges start at index 0. The helpers rely on at least one candle being present, and I state that in the comment above them instead of adding a check that cannot fire.

The comparisons in the two labels need care at their edges. An RSI of exactly 70 is overbought and exactly 55 is strong, while exactly 45 falls to weak and exactly 30 to oversold, because the lower two tests are strict. I keep the same operators in the same order as a chain of returns. For the trend, a price of 105 with averages of 100 and 95 is still an uptrend, and with a 200-day average of 110 it is still a range. With no averages at all, `mid` is 0 and the answer is still range.

The true range keeps its guard against a price that is not positive. I leave the condition as `price > 0` with 0 as the alternative instead of inverting it to an early return on `price <= 0`, because the two forms differ for a NaN price. The bars still copy the same six fields from each market candle. The closes for the RSI get a helper as well, so that the body of `read_instrument` reads as a list of figures and the places they come from.

The public functions keep their names, parameters and return types, so the AI functions that call `read_instrument` and `sector_moves`, and the analyst tests that call all of these readings, need no change. The opening comment does need one, since it says that each function does its own division by a day's length. I also include `<array>` for the fund list.

A test should work through the public functions, since the helpers are internal to this file. It is worth pinning `volatility_20d`, `high_52w` and `low_52w` for one every-day instrument and one exchange-traded one, computed independently from `daily_candles` with 365 and 252, because those figures share the new day count. A second check could confirm that each `best_sector` and `worst_sector` from `recent_days` is among the symbols that `sector_moves` returns. Both should hold with the present code as well as the new, which is what a rewrite without changed results calls for.

@@ -1,9 +1,9 @@
 /*
  * Derives analyst figures from the demo world's daily candles, closes and quotes: one instrument's
  * reading, sector fund returns, backtests of four signals on SPY's closes, and recaps of recent
- * trading days. Each function turns epoch milliseconds into a UTC day by dividing by a day's
- * length and asks the world for a span of history. When that history is too short, a figure stays
- * at its default or nothing is returned. reading_json rounds a reading for a model.
+ * trading days. utc_day turns epoch milliseconds into the UTC day from which a span of history is
+ * counted back. When that history is too short, a figure reads its default or nothing is returned.
+ * Small helpers each work out one figure of a reading, and reading_json rounds it for a model.
  */
 #include "backend/analyst/readings.hpp"
 
@@ -13,6 +13,7 @@
 #include "market/world/macro.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -23,8 +24,19 @@
 constexpr std::int64_t ms_per_day = 86'400'000;
 /// Calendar days of history read: enough for a 200-day average of trading days.
 constexpr int history_days = 400;
-// Annualises volatility for instruments that do not trade every day; those that do use 365.
-constexpr double trading_days_per_year = 252;
+/// The sector funds that are ranked and recapped. The order matters: on equal figures the earlier
+/// fund comes first.
+constexpr std::array<std::string_view, 11> sector_funds = {"XLK", "XLF", "XLV", "XLE",  "XLY", "XLP",
+                                                           "XLI", "XLU", "XLB", "XLRE", "XLC"};
+
+/// The UTC day an instant falls on.
+date::sys_days utc_day(market::TimeMs t) { return date::sys_days{date::days{t / ms_per_day}}; }
+
+/// Daily candles in one year of the instrument: annualises its volatility and sizes its 52-week
+/// range, so both always speak of the same year.
+std::size_t candles_per_year(const market::Instrument& ins) {
+    return ins.calendar == market::TradingCalendar::every_day ? 365 : 252;
+}
 
 std::string_view class_name(market::AssetClass c) {
     switch (c) {
@@ -69,6 +81,93 @@
 // Prices of 1 or more keep 2 decimals and smaller ones keep 6, so 0.0001234567 reads 0.000123.
 double round_price(double p) { return round_to(p, std::abs(p) >= 1 ? 2 : 6); }
 
+// The figures of a reading, one function each. Those that take candles expect them oldest first
+// and at least one of them; read_instrument gives no reading under two.
+
+std::vector<double> closes_of(const std::vector<market::Candle>& c) {
+    std::vector<double> closes;
+    closes.reserve(c.size());
+    for (const auto& candle : c) closes.push_back(candle.close);
+    return closes;
+}
+
+/// Average true range in percent of `price`; 0 when the price is not positive.
+double atr_percent(const std::vector<market::Candle>& c, double price) {
+    std::vector<analytics::Candle> bars;
+    bars.reserve(c.size());
+    for (const auto& candle : c)
+        bars.push_back({.date = candle.day,
+                        .open_price = candle.open,
+                        .high_price = candle.high,
+                        .low_price = candle.low,
+                        .close_price = candle.close,
+                        .volume = candle.volume});
+    return price > 0 ? analytics::average_true_range(bars) / price * 100 : 0;
+}
+
+/// Deviation of the last `n` daily log returns, annualised, in percent.
+double annualised_volatility(const std::vector<market::Candle>& c, std::size_t n, std::size_t days_per_year) {
+    // Capping at size-1 close pairs keeps i-1 inside the vector, and pairs with a non-positive
+    // earlier close are skipped.
+    std::vector<double> rets;
+    for (std::size_t i = c.size() - std::min(n, c.size() - 1); i < c.size(); ++i)
+        if (c[i - 1].close > 0) rets.push_back(std::log(c[i].close / c[i - 1].close));
+    // The sample variance divides by count-1, so it needs two returns.
+    if (rets.size() < 2) return 0;
+    const double m = std::accumulate(rets.begin(), rets.end(), 0.0) / static_cast<double>(rets.size());
+    double var = 0;
+    for (double x : rets) var += (x - m) * (x - m);
+    var /= static_cast<double>(rets.size() - 1);
+    // Example: a 1% daily deviation gives variance 0.0001; times 252 that is 0.0252, whose root
+    // 0.159 reads 15.9%.
+    return std::sqrt(var * static_cast<double>(days_per_year)) * 100;
+}
+
+struct PriceRange {
+    double high = 0, low = 0;
+};
+
+/// Highest high and lowest low of the last `n` candles, or of all when there are fewer.
+PriceRange price_range(const std::vector<market::Candle>& c, std::size_t n) {
+    const std::size_t from = c.size() > n ? c.size() - n : 0;
+    PriceRange range{.high = c[from].high, .low = c[from].low};
+    for (std::size_t i = from; i < c.size(); ++i) {
+        range.high = std::max(range.high, c[i].high);
+        range.low = std::min(range.low, c[i].low);
+    }
+    return range;
+}
+
+/// The last candle's volume against the mean of up to `n` candles before it; 1 without volume.
+double volume_ratio(const std::vector<market::Candle>& c, std::size_t n) {
+    const std::size_t before = std::min(n, c.size() - 1);
+    double sum = 0;
+    // A 2,000,000 sum over 20 days is a 100,000 mean, and 150,000 on the last day gives 1.5.
+    for (std::size_t i = c.size() - 1 - before; i < c.size() - 1; ++i) sum += c[i].volume;
+    return sum > 0 ? c.back().volume / (sum / static_cast<double>(before)) : 1;
+}
+
+/// Price against the 50- and 200-day averages (the 20-day one when history is short). Reads the
+/// price and the averages of `r`, which must be set.
+std::string_view trend_of(const InstrumentReading& r) {
+    const double mid = r.sma50 > 0 ? r.sma50 : r.sma20;
+    const double slow = r.sma200 > 0 ? r.sma200 : mid;
+    // Example: price 105, sma50 100 and sma200 95 is an uptrend; with sma200 at 110 it is a range.
+    // With no average at all, mid is 0 and the trend is range.
+    if (mid > 0 && r.price > mid && mid >= slow) return "uptrend";
+    if (mid > 0 && r.price < mid && mid <= slow) return "downtrend";
+    return "range";
+}
+
+/// The RSI in a word: exactly 70 is overbought and 55 strong, but 45 is weak and 30 oversold.
+std::string_view momentum_of(double rsi) {
+    if (rsi >= 70) return "overbought";
+    if (rsi >= 55) return "strong";
+    if (rsi > 45) return "neutral";
+    if (rsi > 30) return "weak";
+    return "oversold";
+}
+
 }  // namespace
 
 const market::Instrument* resolve_instrument(const market::World& world, std::string_view raw) {
@@ -80,8 +179,7 @@
                                                  market::TimeMs now) {
     const auto* ins = resolve_instrument(world, symbol);
     if (!ins) return std::nullopt;
-    const date::sys_days today{date::days{now / ms_per_day}};
-    const auto candles = world.daily_candles(*ins, today - date::days{history_days}, now);
+    const auto candles = world.daily_candles(*ins, utc_day(now) - date::days{history_days}, now);
     // Under two candles there is no day-to-day change to measure, so no reading is given.
     if (candles.size() < 2) return std::nullopt;
     const auto quote = world.quote(*ins, now);
@@ -98,84 +196,25 @@
     r.sma20 = mean_close(candles, 20);
     r.sma50 = mean_close(candles, 50);
     r.sma200 = mean_close(candles, 200);
-    std::vector<double> closes;
-    closes.reserve(candles.size());
-    for (const auto& c : candles) closes.push_back(c.close);
-    r.rsi14 = analytics::simple_rsi(closes);
+    r.rsi14 = analytics::simple_rsi(closes_of(candles));
     r.return_5d = return_over(candles, 5);
     r.return_20d = return_over(candles, 20);
     r.return_60d = return_over(candles, 60);
 
-    std::vector<analytics::Candle> bars;
-    bars.reserve(candles.size());
-    for (const auto& c : candles)
-        bars.push_back({.date = c.day,
-                        .open_price = c.open,
-                        .high_price = c.high,
-                        .low_price = c.low,
-                        .close_price = c.close,
-                        .volume = c.volume});
-    const double atr = analytics::average_true_range(bars);
-    r.atr_percent = r.price > 0 ? atr / r.price * 100 : 0;
-
-    // Step 1: daily log returns of the last 20 days; step 2: their deviation, annualised.
-    const std::size_t n = std::min<std::size_t>(20, candles.size() - 1);
-    // At most 20 consecutive close pairs are used; capping at size-1 keeps i-1 inside the vector,
-    // and pairs with a non-positive earlier close are skipped.
-    std::vector<double> rets;
-    for (std::size_t i = candles.size() - n; i < candles.size(); ++i)
-        if (candles[i - 1].close > 0) rets.push_back(std::log(candles[i].close / candles[i - 1].close));
-    // The sample variance divides by count-1, so it needs two returns; otherwise volatility stays
-    // 0.
-    if (rets.size() > 1) {
-        const double m = std::accumulate(rets.begin(), rets.end(), 0.0) / static_cast<double>(rets.size());
-        double var = 0;
-        for (double x : rets) var += (x - m) * (x - m);
-        var /= static_cast<double>(rets.size() - 1);
-        const double days = ins->calendar == market::TradingCalendar::every_day ? 365 : trading_days_per_year;
-        // Example: a 1% daily deviation gives variance 0.0001; times 252 that is 0.0252, whose
-        // root 0.159 reads 15.9%.
-        r.volatility_20d = std::sqrt(var * days) * 100;
-    }
-
-    auto range = [&](std::size_t count, double& hi, double& lo) {
-        const std::size_t from = candles.size() > count ? candles.size() - count : 0;
-        hi = candles[from].high;
-        lo = candles[from].low;
-        for (std::size_t i = from; i < candles.size(); ++i) {
-            hi = std::max(hi, candles[i].high);
-            lo = std::min(lo, candles[i].low);
-        }
-    };
-    range(20, r.high_20d, r.low_20d);
-    // The 52-week span is counted in candles, 365 for every-day instruments and 252 otherwise, and
-    // the 400 calendar days read above cover it.
-    range(ins->calendar == market::TradingCalendar::every_day ? 365 : 252, r.high_52w, r.low_52w);
-    double vol_sum = 0;
-    const std::size_t vn = std::min<std::size_t>(20, candles.size() - 1);
-    // The mean is taken over the vn candles before the last, so a 2,000,000 sum over 20 days is a
-    // 100,000 mean, and 150,000 on the last day gives 1.5. Zero volume leaves the default of 1.
-    for (std::size_t i = candles.size() - 1 - vn; i < candles.size() - 1; ++i) vol_sum += candles[i].volume;
-    if (vol_sum > 0) r.volume_ratio = candles.back().volume / (vol_sum / static_cast<double>(vn));
-
-    // Trend: price against the 50- and 200-day averages (the 20-day one when history is short).
-    const double mid = r.sma50 > 0 ? r.sma50 : r.sma20;
-    const double slow = r.sma200 > 0 ? r.sma200 : mid;
-    // Example: price 105, sma50 100 and sma200 95 is an uptrend; with sma200 at 110 it is a range.
-    // With no average at all, mid is 0 and the trend is range.
-    if (mid > 0 && r.price > mid && mid >= slow)
-        r.trend = "uptrend";
-    else if (mid > 0 && r.price < mid && mid <= slow)
-        r.trend = "downtrend";
-    else
-        r.trend = "range";
-    // The bands are: 70 and up overbought, 55 to under 70 strong, above 45 to under 55 neutral,
-    // above 30 to 45 weak, and 30 or below oversold.
-    r.momentum = r.rsi14 >= 70   ? "overbought"
-                 : r.rsi14 >= 55 ? "strong"
-                 : r.rsi14 > 45  ? "neutral"
-                 : r.rsi14 > 30  ? "weak"
-                                 : "oversold";
+    const std::size_t year = candles_per_year(*ins);
+    r.atr_percent = atr_percent(candles, r.price);
+    r.volatility_20d = annualised_volatility(candles, 20, year);
+    const PriceRange month_range = price_range(candles, 20);
+    r.high_20d = month_range.high;
+    r.low_20d = month_range.low;
+    // The 52-week span is counted in candles, and the 400 calendar days read above cover it.
+    const PriceRange year_range = price_range(candles, year);
+    r.high_52w = year_range.high;
+    r.low_52w = year_range.low;
+    r.volume_ratio = volume_ratio(candles, 20);
+    // Both words rest on figures set above: the price and averages, and the RSI.
+    r.trend = trend_of(r);
+    r.momentum = momentum_of(r.rsi14);
     r.as_of = base::to_iso8601(base::WallTime(base::Millis(now)));
     return r;
 }
@@ -214,11 +253,11 @@
     std::vector<SectorMove> moves;
     // Funds the world lacks are skipped; a fund with 20 or fewer candles in the 40 calendar days
     // read gets a 0 return.
-    for (std::string_view symbol : {"XLK", "XLF", "XLV", "XLE", "XLY", "XLP", "XLI", "XLU", "XLB", "XLRE", "XLC"}) {
+    const date::sys_days first = utc_day(now) - date::days{40};
+    for (std::string_view symbol : sector_funds) {
         const auto* ins = world.find(symbol);
         if (!ins) continue;
-        const date::sys_days today{date::days{now / ms_per_day}};
-        const auto candles = world.daily_candles(*ins, today - date::days{40}, now);
+        const auto candles = world.daily_candles(*ins, first, now);
         moves.push_back({std::string(ins->sector), std::string(symbol), return_over(candles, 20)});
     }
     std::stable_sort(moves.begin(), moves.end(),
@@ -230,7 +269,7 @@
     std::vector<SignalTest> tests;
     const auto* spy = world.find("SPY");
     if (!spy) return tests;
-    const date::sys_days today{date::days{now / ms_per_day}};
+    const date::sys_days today = utc_day(now);
     // History ends on the trading day before the current one, so only finished sessions are
     // tested.
     const date::sys_days last = world.previous_day(*spy, world.current_day(*spy, now));
@@ -333,7 +372,7 @@
         r.btc_change = change("BTCUSDT", day);
         r.vix = market::vix(world, day);
         bool first = true;
-        for (std::string_view s : {"XLK", "XLF", "XLV", "XLE", "XLY", "XLP", "XLI", "XLU", "XLB", "XLRE", "XLC"}) {
+        for (std::string_view s : sector_funds) {
             if (!world.find(s)) continue;
             const double x = change(s, day);
             // The first fund found seeds both best and worst, and on a tie the earlier fund stays;
